portable_sin and portable_cos, and so portable_polar, are accurate only for arguments up to 2^20 pi / 2 in magnitude. Beyond that they give the same digits on every platform, but the digits are wrong, and for very large arguments the result is not even between -1 and 1. A caller with a long delay or an unwrapped phase gets no sign of this. Make sine and cosine accurate to a few units in the last place for every finite argument, still identical on every platform. Arguments within the present range must keep the digits they give today.

The weak point is quadrant, which writes x as k pi / 2 + r for the sine and cosine kernels. It gets k by multiplying x by a double of 2 / pi and rounding, then subtracts k times pi / 2 in three parts of 33 bits. Its own comment says the products are exact only for small k, and that r exceeds pi / 4 "a little more" once |x| is beyond 2^20 pi / 2. That "little" grows without limit as x grows.

There are two separate errors beyond the range. The first is that k * part1 no longer fits in 53 bits. For x = 2^40 that product lies just below 2^40, where doubles are 2^-13 apart, so rounding it can lose up to 2^-14, about 6e-5. That loss goes straight into r, and the sine keeps only four or so correct decimals.

The second error is k itself. For x = 2^60 the rounded 2 / pi, multiplied up, gives a k that is already a whole number, but the wrong one: x - k pi / 2 is about -71 instead of something within pi / 4 of zero, and rounding of k * part1 can move that by as much as 64 more. The sine kernel is a Taylor series to r^23, and for an r of 71 its last term alone, r^23 / 23!, is above 1e20. So the result is not a poor sine but a number of arbitrary size.

At x = 1e22 even the quadrant is lost. Doubles near k, about 6.4e21, are 2^20 apart, so k is always a multiple of 4 and the function always returns 0. The exact sine of 1e22 is -0.8522008497671888 and the cosine is about 0.5232, which put the argument in quadrant 3 with r about 0.5506.

Such arguments are not today's ordinary case. The evaluator calls portable_polar with -2 pi hz delay_seconds, and at 20 kHz the phase passes 2^20 pi / 2 only with a delay of about 13 seconds. But a phase also comes in from measured data, and the function neither refuses a large argument nor marks the result as bad. Being deterministic is little comfort if the digits that agree everywhere are wrong.

Adding a fourth and fifth part to the pi / 2 split would move the limit but not remove it, because k must itself be an exact integer, and beyond 2^53 it is not. Falling back to std::sin for large arguments would be accurate on some platforms, but it gives up the identical digits for which these functions exist. I want one method that covers the whole range of double.

Any such method needs pi to well over a thousand bits, because k can approach 2^1024 and multiplies the error in pi / 2. The usual way is a long table of the digits of 2 / pi. I prefer not to paste in a block of constants that nobody can check by reading. Machin's formula gives pi / 2 as 8 atan(1/5) - 2 atan(1/239), and each arctangent needs only division of a long number by a small integer, plus addition and subtraction. Computing it once into a function-local static is short, is thread-safe, and can be checked against the formula.

The number format follows from that. Fixed has one 32-bit word before the point and 37 after it, which is 1184 fractional bits. Truncation in a few hundred series terms costs about ten bits, so half_pi is good to better than 2^-1170. Multiplied by a k below 2^1024, the error is below 2^-146. The closest that a double comes to a nonzero multiple of pi / 2 is about 2^-61, so r keeps its full relative precision even there.

With pi / 2 in that form, the reduction needs no 2 / pi and no long multiplication. Write |x| as m 2^e with m in [1/2, 1), which is already below pi / 2. If m 2^i equals k pi / 2 + rest, then doubling both sides gives 2 k and 2 rest, and 2 rest is below pi, so at most one subtraction of pi / 2 brings it back. Only k mod 4 has to be kept. For 1e22 this takes 74 doublings and for 2^60 it takes 61. Each step is integer arithmetic and therefore exact and the same everywhere.

At the end rest lies in [0, pi / 2), while the kernels want |r| <= pi / 4. So I compare rest with its distance to pi / 2, take the smaller, and raise k by one if that was the upper side. The difference is taken in fixed point, before conversion to double, so an argument just below a multiple of pi / 2 loses nothing to cancellation. The conversion runs from the least significant word upwards and costs about one unit in the last place at most.

A negative x is the mirror image: r changes sign and k becomes -k mod 4. Taking 8 - k modulo 4 avoids a negative remainder, since k can be 4 at that point. NaN and infinities are probably passed to the library by portable_sin and portable_cos before quadrant is called; I have to confirm that, because frexp of an infinity gives no usable exponent.

The present path has to stay for ordinary arguments, both for speed and because printed digits must not move. The test is on k after rounding: the new reduction runs only where |k| exceeds 2^20. At exactly 2^20 the products are still exact, as k is a power of two, so the whole range up to 2^20 pi / 2 goes through the same three subtractions as before. The comments on quadrant need to follow: the remark about a larger r no longer holds, and the exactness bound becomes |k| <= 2^20.

The cost is acceptable. The worst case is about a thousand doublings of 38 words, some tens of thousands of word operations, and it arises only near the top of the double range. portable_polar takes a cosine and a sine, so it reduces a far phase twice. I leave that alone, because sharing the work would reshape both functions for a case that is rare. The header's statement, accurate up to 2^20 pi / 2 and deterministic beyond, stays true but now promises less than the code delivers.

Tests should pin the sine and cosine of 1e22 to the known values within a few units in the last place, and the same for -1e22 with the sine negated. They should cover arguments on both sides of 2^20 pi / 2, so that the two reductions are seen to agree, and the largest finite double. The hardest case is 6381956970095103 * 2^797, whose cosine is only about 4.7e-19 in size; it checks that half_pi has enough bits and that the subtraction happens before rounding.

@@ -1,7 +1,10 @@
 #include "types/portable_maths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -9,6 +12,41 @@
 namespace tarrowby {
 
 namespace {
+// A fixed-point number for reducing large arguments: one word of 32 bits before the point and 37 after
+// it, the most significant first, so that comparing the arrays compares the numbers.
+using Fixed = std::array<std::uint32_t, 38>;
+
+void divide(Fixed& a, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : a) {
+        rest = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+}
+
+// b may be a itself, which doubles it.
+void add(Fixed& a, const Fixed& b)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += std::uint64_t{a[i]} + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+void subtract(Fixed& a, const Fixed& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
 // x = m 2^e with m in [sqrt(1/2), sqrt(2)); returns ln m and sets e.
 double log_of_mantissa(double x, int& e)
 {
@@ -28,6 +66,35 @@
 
 bool is_special(double x) { return std::isnan(x) || std::isinf(x); }
 
+// scale atan(1 / n) = scale (1/n - 1/(3 n^3) + 1/(5 n^5) - ...), until the powers vanish.
+Fixed atan_of_inverse(std::uint32_t n, std::uint32_t scale)
+{
+    Fixed power{}, sum{};
+    power[0] = scale;
+    divide(power, n);
+    for (std::uint32_t k = 0; power != Fixed{}; ++k) {
+        Fixed term = power;
+        divide(term, 2 * k + 1);
+        if (k % 2 == 0)
+            add(sum, term);
+        else
+            subtract(sum, term);
+        divide(power, n * n);
+    }
+    return sum;
+}
+
+// pi / 2 = 8 atan(1/5) - 2 atan(1/239), Machin's formula, to within 2^-1170.
+const Fixed& half_pi()
+{
+    static const Fixed value = [] {
+        Fixed v = atan_of_inverse(5, 8);
+        subtract(v, atan_of_inverse(239, 2));
+        return v;
+    }();
+    return value;
+}
+
 // sin r and cos r for |r| <= pi / 4 by their Taylor series, to r^23 and r^22.
 double sin_kernel(double r)
 {
@@ -45,12 +112,50 @@
     return 1 + series;
 }
 
-// x = k pi / 2 + r, |r| <= pi / 4 (a little more where |x| is beyond 2^20 pi / 2); returns k mod 4.
-// pi / 2 in three parts of 33 bits, so that k times each is exact for |k| < 2^20.
+// quadrant below for any finite x, in integers. The error of half_pi() grows by k < 2^1024 to 2^-146 at
+// most, while no double but 0 is nearer to a multiple of pi / 2 than about 2^-61.
+int far_quadrant(double x, double& r)
+{
+    int e = 0;
+    auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 64));
+    Fixed rest{};
+    rest[1] = static_cast<std::uint32_t>(bits >> 32);
+    rest[2] = static_cast<std::uint32_t>(bits);
+    // |x| = m 2^e with m < 1. From m 2^i = k pi / 2 + rest follows m 2^(i + 1) = 2 k pi / 2 + 2 rest, where
+    // 2 rest < pi holds pi / 2 once at most; k is kept mod 4.
+    int k = 0;
+    for (; e > 0; --e) {
+        add(rest, rest);
+        k = 2 * k % 4;
+        if (rest >= half_pi()) {
+            subtract(rest, half_pi());
+            ++k;
+        }
+    }
+    // Past pi / 4 the next multiple is the nearer one, and r is negative.
+    Fixed to_next = half_pi();
+    subtract(to_next, rest);
+    bool past = to_next < rest;
+    if (past) {
+        rest = to_next;
+        ++k;
+    }
+    r = 0;
+    for (std::size_t i = rest.size(); i-- > 0;)
+        r = r * 0x1p-32 + rest[i];
+    if (past != (x < 0))
+        r = -r;
+    return (x < 0 ? 8 - k : k) % 4;
+}
+
+// x = k pi / 2 + r, |r| <= pi / 4 but for rounding; returns k mod 4.
+// pi / 2 in three parts of 33 bits, so that k times each is exact for |k| <= 2^20; far_quadrant does the rest.
 int quadrant(double x, double& r)
 {
     const double part1 = 1.5707963267341256, part2 = 6.077100506303966e-11, part3 = 2.0222662487959506e-21;
     double k = std::nearbyint(x * (2 / std::numbers::pi));
+    if (std::fabs(k) > 0x1p20)
+        return far_quadrant(x, r);
     r = ((x - k * part1) - k * part2) - k * part3;
     return static_cast<int>(std::fmod(k, 4.0) + 4) % 4;
 }
